The engine keeps its own masks of the candidates and can enter a digit on them directly, but no test here checks that this gives what entering the same digit on the board gives. Add coverage for it, including several digits entered in a row, so the two forms cannot drift apart.

`CandidateMasks::place` is documented as doing to `cell` what `placeDigit` does to the board, with `derive()` bringing the line masks and ranges up to date afterwards. That is a promise between two separate implementations, and nothing in this test file calls `place` or `derive` directly. If `place` forgot the row, for instance, the tests here would still pass, while the engine would probably reason from candidates that the board no longer has.

The most direct check is to run both operations side by side. I start from `resetCandidates`, enter the same digit on the board and on the masks, call `derive()`, and compare the result with a fresh `CandidateMasks` built from the board. Spelling out the expected masks by hand would add a third version of the rule to the test. The comparison covers `cell`, `lo`, `hi`, `inColumn` and `inRow`, so it goes into a small helper, which keeps the test itself short. The masks carry over from one step to the next, so an error that only shows after earlier entries is caught as well.

The random digit may already be gone from the chosen cell. I skip such a step, because the descriptions of the two functions do not clearly settle what entering an excluded digit means, and the test should not pin that down. Cells can still run out of candidates along the way. That case is worth keeping, since `lo` and `hi` then have to be 5 and 1 on both sides. A fixed seed makes any failure repeatable.

As an example, take digit 3 entered at column 0, row 0 of a reset board. `cell[0][0]` should go from 0x3E to 0x08, the other cells of column 0 and row 0 to 0x36, and `inColumn[0][3]` from 0x1F to 0x01. If `place` left the row alone, `cell[1][0]` would stay 0x3E. The present tests let that pass, whereas the new comparison fails on `inRow[0][3]`, which would still include that cell.

@@ -15,6 +15,21 @@
     unsigned out = 0;
     for (int i = 0; i < 5; ++i) out |= (x >> (S * i) & 1u) << i;
     return out;
+}
+
+// Every cell, range and line mask of the one is that of the other.
+void expectSameMasks(const CandidateMasks& got, const CandidateMasks& want) {
+    for (int i = 0; i < kSize; ++i) {
+        for (int r = 0; r < kSize; ++r) {
+            ASSERT_EQ(got.cell[i][r], want.cell[i][r]);
+            ASSERT_EQ(got.lo[i][r], want.lo[i][r]);
+            ASSERT_EQ(got.hi[i][r], want.hi[i][r]);
+        }
+        for (int k = 1; k <= 5; ++k) {
+            ASSERT_EQ(got.inColumn[i][k], want.inColumn[i][k]);
+            ASSERT_EQ(got.inRow[i][k], want.inRow[i][k]);
+        }
+    }
 }
 
 // The product trick gives every lane pattern, whatever the bits between the lanes hold.
@@ -83,5 +98,23 @@
     }
 }
 
+// Digits entered on the masks, one after another, leave the masks of the board they are entered on.
+TEST(Masks, PlaceAgreesWithPlaceDigit) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        Board b;
+        resetCandidates(b);
+        CandidateMasks m(b);
+        for (int step = 0; step < 8; ++step) {
+            const int c = int(rng() % 5), r = int(rng() % 5), digit = 1 + int(rng() % 5);
+            if (b.cand[c][r][digit] != 1) continue;  // enter only what is still a candidate
+            placeDigit(b, c, r, digit);
+            m.place(c, r, digit);
+            m.derive();
+            expectSameMasks(m, CandidateMasks(b));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ineq
